The tests of a whole pass check a filter that raises its error in start, but not one that starts normally and then raises while processing a frame. Cover that case too: the caller must get the filter's message, and no output frame may be written.

A pass can fail in two ways. If start raises, PassResult sets start_failed and no frame goes in. If a run call raises, start_failed stays false, filter_error carries the message, and the caller's output callback has to stay silent. The existing pass test ends by checking that the instance is not started, which belongs to the first way. The second way has no pass-level test, although velvane users would meet it whenever a motion file cannot be read.

The table of failing setups already has a suitable configuration. The replay_from_missing_file entry points at none.mvd in the scratch folder, and the comment above the table says that the file cases start and then fail in run. I want the pass test to use exactly that setup. Indexing the table by position would break silently if the entries were reordered, and a second copy of the long Config string could drift from the first. I therefore give the string a name, missing_replay_config, and use it in both places. The entry keeps its name, its 40 x 24 size and its expected message, so the parameterised cases stay as they are.

In the new test the reader supplies frames of 960 zero words. The first run call should raise "Can't read motions from file!", so start_failed is false, filter_error equals that text and the write count is 0. If a pass ignored the error and went on, the write callback would raise that count and the test would fail. The reader returns false on its fifth request, so even such a faulty pass comes to an end.

I do not check how many frames are read, because a pass may fetch some ahead of the failing call, and that number is not part of what a caller relies on. The pixel values do not matter either, since the failure comes from the missing file. One module is enough here: the subject is how the pass handles the error, and the table of failing setups is the place to compare modules.

@@ -222,13 +222,15 @@
     const char* message;
 };
 
+// Replays a recording that does not exist: start succeeds and the first run raises.
+const char* const missing_replay_config =
+    "Config(100, 0, 0, 1, \"{dir}/log.txt\", 0, 0, 0, 1, \"{dir}/none.mvd\", 1, 100)";
+
 // The two file cases are expected to start and then fail in run, through Except. The last is
 // expected to fail in start, through the out-of-memory call: 50000 x 50000 is 2,500,000,000
 // pixels, more than a signed 32-bit integer holds.
 const ErrorCase error_cases[] = {
-    {"replay_from_missing_file",
-     "Config(100, 0, 0, 1, \"{dir}/log.txt\", 0, 0, 0, 1, \"{dir}/none.mvd\", 1, 100)", 40, 24,
-     "Can't read motions from file!"},
+    {"replay_from_missing_file", missing_replay_config, 40, 24, "Can't read motions from file!"},
     {"recording_into_unopenable_file",
      "Config(100, 0, 0, 1, \"{dir}/log.txt\", 0, 0, 0, 1, \"{dir}/no/v.mvd\", 0, 100)", 40, 24,
      "Can't write motions to file!"},
@@ -377,6 +379,26 @@
     EXPECT_EQ(r.filter_error, "out of memory");
     EXPECT_EQ(reads, 0);
     EXPECT_FALSE(instance.started());
+}
+
+// A run that raises hands the filter's message to the caller, and no frame is written.
+TEST(HostPass, RunThatRaisesWritesNoFrame) {
+    hosttest::ScratchDir dir;
+    host::PluginModule module(tessfold_module);
+    host::FilterInstance instance(module);
+    instance.apply_script(in_dir(missing_replay_config, dir));
+    int reads = 0, writes = 0;
+    const host::PassResult r = host::run_pass(
+        instance, 40, 24,
+        [&](host::Frame& frame) {
+            // Ends after four frames, so a pass that ignored the error would still finish.
+            frame.pixels.assign(40 * 24, 0);
+            return ++reads <= 4;
+        },
+        [&](const host::Frame&, const host::Frame&) { ++writes; }, host::PassOptions{});
+    EXPECT_FALSE(r.start_failed);
+    EXPECT_EQ(r.filter_error, "Can't read motions from file!");
+    EXPECT_EQ(writes, 0);
 }
 
 // Through a whole session (record, log, replay, settings) the filter calls
